On Windows, OpenFileUtf8 and OpenFileDenyingWritesUtf8 normally fail when the file's full path reaches MAX_PATH, even though the file can exist in a deeply nested folder. Both should open such files, whether the path is absolute, relative to the current folder or on a network share. Otherwise a player's log or settings can be lost because of folder depth. Shorter paths should reach the system exactly as they do today.

Both Windows open helpers widen the path with WidePath and pass the result directly to `_wfopen` or `_wfsopen`. That handles the characters but not the length. Unless long paths are enabled both on the machine and in the host program's manifest, Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator. A plugin cannot count on either setting. The log and the settings files are opened through these two helpers, so a deep installation folder gets a null FILE* for a file that may well exist.

The system accepts longer paths when they start with the `\\?\` prefix, but it then does no normalisation. The path must already be absolute and use backslashes, with no `.` or `..` parts. I therefore ask GetFullPathNameW for the full form first and add the prefix to that. I don't want this inside WidePath, because IDebugLog_win appends a widened relative path to a folder, and the open mode goes through WidePath too. Neither of those should be turned into a full path. A local function that takes the widened path and is used only by the two open helpers keeps the effect where it is needed.

The length test has to use the full path, because a short relative name can pass the limit once the current folder is put in front of it. Called without a buffer, GetFullPathNameW returns the size including the terminator, so a size up to MAX_PATH means that the original string goes through untouched. A result of zero, which an empty path gives, takes the same branch. For example, `config\a.ini` with `D:\Game` as the current folder needs 21 units, so `_wfopen` receives `config\a.ini` both now and afterwards. An absolute path of 300 units is passed bare today and normally refused. With the new code its size is 301, and the runtime receives 304 units starting with `\\?\`.

Network paths need their own spelling: `\\nas\games\...` becomes `\\?\UNC\nas\games\...`, with the leading two backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not be mistaken for a share, so it is returned as it came. I check this on the full form, since that also recognises the same prefix written with forward slashes. If the second call fails or suddenly needs more room, for instance because another thread changed the current folder, the original path is used and the open behaves as it does today.

A Windows test should create a nested folder with prefixed paths, then write and read a file there through both helpers using the plain path. Full paths of 259 and 260 units pin down the boundary, since only the second gets the prefix. MoveFileExW in ConfigFiles_win takes its source path from WidePath directly, so replacing a file at such a depth probably still needs separate work. This change covers opening only.

@@ -48,6 +48,29 @@
     // Overlong forms would give one name two spellings.
     return cp >= least && cp <= 0x10FFFF;
 }
+
+#ifdef _WIN32
+// The path as the open calls take it. Unless it starts with \\?\ a path is held to MAX_PATH units,
+// so one whose full form is longer gets that prefix; any other is returned as it came.
+std::wstring LiftPathLimit(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminator included, as MAX_PATH counts it.
+    // The full form is measured because a short relative path can stand for a long one.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;  // 0, a failure, is left for the open call to report
+    std::wstring full(size, L'\0');
+    // On success the terminator is not counted; a result of size or more means that the current
+    // folder changed between the calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already prefixed, or a device: neither is a network share, though both start with two
+    // backslashes.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The share \\server\share is spelled \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+#endif
 
 }  // namespace
 
@@ -160,11 +183,11 @@
 }
 
 FILE* OpenFileUtf8(const char* path, const char* mode) {
-    return _wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
+    return _wfopen(LiftPathLimit(WidePath(path)).c_str(), WidePath(mode).c_str());
 }
 
 FILE* OpenFileDenyingWritesUtf8(const char* path, const char* mode) {
-    return _wfsopen(WidePath(path).c_str(), WidePath(mode).c_str(), _SH_DENYWR);
+    return _wfsopen(LiftPathLimit(WidePath(path)).c_str(), WidePath(mode).c_str(), _SH_DENYWR);
 }
 
 #else
